When a text reaches the word or sentence limit of a block at a run of marks such as "?!" or "...", the block ends after the first mark and the next block starts with the leftovers. Adjacent sentence marks should stay together there, because they are one sentence end.

The loop in find_chunk_end tests the limits before it takes each character. In the branch for '.', '!' and '?', sentence_ends rises only when last is not already previous::sentence_end, so a run of marks counts as one sentence end. It rises on the first mark of the run, however, and so does words if a word stands directly before that mark. If either count passes its limit there, the next iteration breaks with pos on the second mark. The documented rule is that a block ends after the last sentence end, and at that moment this means after the first mark only.

Take "Ne?! " fifty times followed by "Da.", with start 0. The fiftieth '?' is at offset 247 and raises sentence_ends to 50, which is above the limit of 49. Today the block ends at 248 and the next one begins with "! Da.". With the change the '!' at 248 is still taken, the loop stops at the space, and the block ends at 249. The word limit behaves the same way: with "a " 999 times and then "a...", a block that has more text after it ends at 2000 today and at 2002 afterwards.

I prefer to let the loop finish the run rather than count the sentence end later, since the counts and the limits then keep their meaning. The exception applies only while last is previous::sentence_end and the next unit is another mark. That mark must also lie outside any marked span, because a span is a token of its own and not part of the run. Both places need the same set of marks, so one helper holds it.

The unit limit stays strict, so a run that crosses it can still be cut. A token marker between two marks also still stops the loop at these two limits. Tests should pin down both examples, a single mark at the sentence limit, whose cut must not move, and a marked span that begins with a mark right after the fiftieth sentence end.

@@ -54,6 +54,9 @@
 
 enum class previous { word, space, sentence_end };
 
+// The marks that end a sentence; a run of them is one sentence end.
+bool is_sentence_mark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
 }  // namespace
 
 std::uint64_t find_chunk_end(const chunk_text& source, std::uint64_t start, int mode,
@@ -81,9 +84,14 @@
   std::uint64_t pos = start;
   while (pos < end) {
     if (text[pos] == 0) return pos;
-    if (consumed > block_unit_limit || words > block_word_limit ||
-        sentence_ends > block_sentence_limit)
-      break;
+    if (consumed > block_unit_limit) break;
+    if (words > block_word_limit || sentence_ends > block_sentence_limit) {
+      // The first mark of a run passes these limits; the marks right after it still belong
+      // to the same sentence end, unless a marked span holds them.
+      const bool in_run = last == previous::sentence_end && is_sentence_mark(text[pos]) &&
+                          spans.covered_until(pos) == pos;
+      if (!in_run) break;
+    }
 
     // A marked span goes whole, up to the text's end.
     const std::uint64_t span_end = spans.covered_until(pos);
@@ -130,7 +138,7 @@
         }
       }
       after_space = pos + n;
-    } else if (c == u'.' || c == u'!' || c == u'?') {
+    } else if (is_sentence_mark(c)) {
       if (last == previous::word) ++words;
       if (last != previous::sentence_end) ++sentence_ends;
       last = previous::sentence_end;
